The landing-zone tests mostly pin down what the choice refuses, and say little about what it accepts. The pad is only tried where its move must be refused, so a dead pad would pass. No test clicks a zone, presses OK or taps Esc while the backdrop is still rising, picks the start after a longer run and confirms it, or checks that the lowered label follows a new choice. Please cover these cases and a click on locked habitat 3. The OK, Back and pad steps should also stop being spelled out by hand in each test.

The weakest point is the pad check in KeysAndPadNeverCrossALockedZoneButAClickReachesAnyOpenOne. It connects a pad, sets gamepad_active to 1, presses button 8, which the comment calls d-pad left, and expects position() to be 0. The position was already 0 before the press, because the line above expects exactly that after the left key. The check therefore passes when the pad is refused by the lock, and equally when the pad is never read at all.

A refusal only means something beside a case where the same input succeeds. I keep the existing check and add a test where the pad has somewhere to go. With habitats 1 and 2 open and 3 locked, three presses of button 8 should give positions 1, 2 and 2. The first two prove that the pad moves the choice, and the third then really shows the lock stopping it.

Take a concrete fault to compare. If the choice stopped reading button 8, the present lines would still see position 0 after the press and pass. In the new test the first pass through the loop would read 0 where it wants 1, and would fail at once. With a working pad the three passes read 1, 2 and 2, and global.land_zone reads 2, 3 and 3.

One detail of that loop matters. The harness's tap for keys is a press, one frame and a release, and I give pad_tap the same shape, which is also how the present tests drive the pad. A second press that arrives before any frame has seen the release may not count as a new press, and I have not checked how the input layer treats that. So the loop runs one extra frame after each tap, which removes the question.

The second gap is the time before the backdrop is up. The choice should ignore input until bg_ready is 1, and a player who clicks quickly will hit exactly that period. The new test opens with habitats 1 and 2 open after a run that reached 2, clicks habitat 1, presses and releases OK, and taps Esc. It expects the choice to be still there at position 2, with bg_ready still 0.

The bg_ready check in the middle is there on purpose. Without it, a shorter backdrop could make the inputs arrive late, and the failure would then look like a fault in the input handling. After to_ready() the test looks again at position() and confirmed, so that an input which is stored and applied late is caught too. Finally, the same click on habitat 1 is repeated and must sound and move the choice to 1, which shows that the first click was aimed at a real target.

The third gap is choosing the start deliberately. After a run that reached habitat 2, the choice begins at position 2, but a player may want to begin from the start again. The new test clicks habitats 1 and 3 and then position 0, checks after each click that position() is p and global.land_zone is p + 1, and then confirms with OK. Once the hub menu is back, habitats_reached must be 0. A restart that kept the furthest habitat of the old run would give 2 there.

I end that test on the start rather than on a habitat because it is the case where the run's result and the player's choice differ most clearly. It also checks that position 0 can be clicked like any other zone. The intermediate clicks on 1 and 3 go in both directions, so the test does not depend on the choice moving one step at a time.

In the locked-zone test I add a click on position 3 beside the one on position 1. It must be silent, and the following check that the position is still 0 covers both clicks. Only habitat 2 is opened there, so this puts a locked zone on each side of the open one. A lock check that only looked at the nearest habitat would get past the present single click.

The label test finds the heights of two labels with a loop over rt::draw_log(). For a choice at habitat 2 it expects Habitat 1 at kZoneLineY + 22 and Habitat 2 at kZoneLineY + 27. These values describe one picture, so a label lowered once when the choice opens would satisfy them. I click habitat 1, run a frame and expect the two offsets swapped: 27 for Habitat 1 and 22 for Habitat 2.

Since the heights are now read four times, the loop moves into the fixture as label_y. It keeps the last matching text record, as the present loop does, so the two existing values are read in the same way. When the label was not drawn it returns -1, which equals neither expected offset unless the line itself sat at a strange height. The draw log is cleared at the start of each frame's drawing, so the second reading cannot pick up the old picture.

The mouse steps also deserve a home in the fixture. The tests for OK and for Back each repeat the offsets 70 and 40 and the frame after each button event, and the new tests would repeat them again. I add ok_down, ok_up, back_down and back_up instead of one helper for a whole click. The press and the release have different meanings here: OK acts on the press, and Back acts on the release. The existing assertions between the two halves have to stay where they are.

Back_up reads back_x and back_y before it sends the release, so it is safe that the release destroys the choice. In the Back test, the ASSERT_NE between the two halves still guards that read. I leave the loop over the four ways as it stands rather than turning it into separate parameterised tests. The loop reopens the choice several times within one game, and separate cases would lose that.

What remains is to keep the comment at the top honest, so it now also mentions the time before the backdrop is up. No assertion goes away: the changed tests check the same values at the same moments through the helpers. The game code is not touched. The expectations rest on the rules that these tests already state, but the pad moves and the ignored early OK and Esc have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The landing-zone choice in the planet room (the points screen's launch): where it starts, its
 // moves by keys, pad and clicks that never land on a locked habitat, OK on the press and Back on
-// the release, the restart into the chosen zone, and that nothing more is taken once confirmed.
+// the release, the restart into the chosen zone, and that no input is taken before the backdrop
+// is up or once the choice is confirmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,36 @@
   bool press_position(int p) {
     return press_sounded(g, zones()->figure_x(p) + 42, zones()->figure_y() + 72);
   }
+  // The left button goes down or up over OK or over Back, and one frame runs.
+  void ok_down() { button_down(zones()->ok_x, zones()->ok_y); }
+  void ok_up() { button_up(zones()->ok_x, zones()->ok_y); }
+  void back_down() { button_down(zones()->back_x, zones()->back_y); }
+  void back_up() { button_up(zones()->back_x, zones()->back_y); }
+  void button_down(double x, double y) {
+    g.mouse_press(x + 70, y + 40);
+    g.step();
+  }
+  void button_up(double x, double y) {
+    g.mouse_release(x + 70, y + 40);
+    g.step();
+  }
+  void pad_on() {
+    g.pad_connect();
+    global.gamepad_active = 1;
+  }
+  // As the harness's tap of a key: press, one frame, release.
+  void pad_tap(int number) {
+    g.pad_press(number);
+    g.step();
+    g.pad_release(number);
+  }
+  // The height at which the last frame drew this text; -1 when it did not.
+  double label_y(const std::string& text) {
+    double y = -1;
+    for (const rt::DrawRecord& r : rt::draw_log())
+      if (r.kind == rt::DrawRecord::Text && r.text == text) y = r.y;
+    return y;
+  }
   bool until_hub_menu() {
     for (int i = 0; i < 40; ++i) {
       if (g.count("planet_menu") == 1) return true;
@@ -93,6 +124,50 @@
   EXPECT_EQ(position(), 2);
 }
 
+TEST_F(LandingZones, AClickOkAndEscAreIgnoredUntilTheBackdropIsUp) {
+  open({1, 2}, 2);
+  press_position(1);
+  ok_down();
+  ok_up();
+  g.tap("esc");
+  ASSERT_NE(zones(), nullptr);
+  EXPECT_EQ(zones()->bg_ready, 0);  // all of it came early
+  EXPECT_EQ(position(), 2);
+  to_ready();
+  EXPECT_EQ(position(), 2);  // and none of it takes effect late
+  EXPECT_EQ(zones()->confirmed, 0);
+  EXPECT_TRUE(press_position(1));  // the same click counts now
+  EXPECT_EQ(position(), 1);
+}
+
+TEST_F(LandingZones, ThePadMovesThroughOpenZonesAndStopsAtALockedOne) {
+  open({1, 2}, 0);
+  to_ready();
+  pad_on();
+  for (int want : {1, 2, 2}) {  // habitat 3 is locked
+    pad_tap(8);  // d-pad left
+    g.step();
+    EXPECT_EQ(position(), want);
+    EXPECT_EQ(global.land_zone, want + 1);
+  }
+}
+
+// The furthest habitat of the run is only where the choice begins: the start can be taken too.
+TEST_F(LandingZones, TheStartCanBeChosenAndConfirmedAfterALongerRun) {
+  open({1, 2, 3}, 2);
+  to_ready();
+  for (int p : {1, 3, 0}) {
+    EXPECT_TRUE(press_position(p));
+    EXPECT_EQ(position(), p);
+    EXPECT_EQ(global.land_zone, p + 1);
+  }
+  ok_down();
+  EXPECT_EQ(zones()->confirmed, 1);
+  ok_up();
+  ASSERT_TRUE(until_hub_menu());
+  EXPECT_EQ(g.num("game_main.habitats_reached"), 0);
+}
+
 // A habitat counted by the run but locked in the profile (a reset, an edited file) is never the
 // starting point: the choice falls back to the furthest open zone before it.
 TEST_F(LandingZones, NeverStartsOnALockedHabitat) {
@@ -106,13 +181,11 @@
   to_ready();
   g.tap("left");
   EXPECT_EQ(position(), 0);
-  g.pad_connect();
-  global.gamepad_active = 1;
-  g.pad_press(8);  // d-pad left
-  g.step();
-  g.pad_release(8);
+  pad_on();
+  pad_tap(8);  // d-pad left
   EXPECT_EQ(position(), 0);
   EXPECT_FALSE(press_position(1));  // locked: no choice, no sound
+  EXPECT_FALSE(press_position(3));
   EXPECT_EQ(position(), 0);
   EXPECT_TRUE(press_position(2));
   EXPECT_EQ(position(), 2);
@@ -143,20 +216,15 @@
 TEST_F(LandingZones, OkOnThePressThenNothingMoreUntilTheRestart) {
   open({1, 2}, 1);
   to_ready();
-  const landzone_select& z = *zones();
-  g.mouse_press(z.ok_x + 70, z.ok_y + 40);
-  g.step();
+  ok_down();
   EXPECT_EQ(zones()->confirmed, 1);
   EXPECT_TRUE(g.played("sound_button_press"));
-  g.mouse_release(z.ok_x + 70, z.ok_y + 40);
-  g.step();
+  ok_up();
   EXPECT_EQ(g.num("fade_ctrl.fade_action"), 16);
   press_position(2);
   g.tap("esc");
-  g.mouse_press(z.back_x + 70, z.back_y + 40);
-  g.step();
-  g.mouse_release(z.back_x + 70, z.back_y + 40);
-  g.step();
+  back_down();
+  back_up();
   ASSERT_NE(zones(), nullptr);  // still on screen under the fade
   EXPECT_EQ(position(), 1);
   EXPECT_EQ(global.land_zone, 2);
@@ -173,19 +241,13 @@
     to_ready();
     press_position(1);
     const std::string w = way;
-    const landzone_select& z = *zones();
     if (w == "release") {
-      g.mouse_press(z.back_x + 70, z.back_y + 40);
-      g.step();
+      back_down();
       ASSERT_NE(zones(), nullptr);  // the press alone does nothing
-      g.mouse_release(z.back_x + 70, z.back_y + 40);
-      g.step();
+      back_up();
     } else if (w == "pad") {
-      g.pad_connect();
-      global.gamepad_active = 1;
-      g.pad_press(12);
-      g.step();
-      g.pad_release(12);
+      pad_on();
+      pad_tap(12);
     } else {
       g.tap(w);
     }
@@ -206,14 +268,12 @@
   EXPECT_TRUE(g.drew_text("Comienzo"));
   EXPECT_TRUE(g.drew_text("Final"));
   EXPECT_TRUE(g.drew_text("Seleccione una Zona de Aterrizaje"));
-  double y_chosen = 0, y_other = 0;
-  for (const rt::DrawRecord& r : rt::draw_log()) {
-    if (r.kind != rt::DrawRecord::Text) continue;
-    if (r.text == "Habitat 2") y_chosen = r.y;
-    if (r.text == "Habitat 1") y_other = r.y;
-  }
-  EXPECT_EQ(y_other, kZoneLineY + 22);
-  EXPECT_EQ(y_chosen, kZoneLineY + 27);
+  EXPECT_EQ(label_y("Habitat 1"), kZoneLineY + 22);
+  EXPECT_EQ(label_y("Habitat 2"), kZoneLineY + 27);
+  press_position(1);  // the lower place goes with the choice
+  g.step();
+  EXPECT_EQ(label_y("Habitat 1"), kZoneLineY + 27);
+  EXPECT_EQ(label_y("Habitat 2"), kZoneLineY + 22);
 }
 
 }  // namespace
